The help window can move between pages, but it gives no way to look for a word on the page it shows. On a long help page the reader has to scroll and read until the right paragraph turns up.

Add a search within the current page, opened from the window's toolbar or with Ctrl+F. It should mark every match, show which match is selected out of how many, step with F3 and Shift+F3 (wrapping at the ends), say when nothing is found, and close with Escape. When another page loads, the marks and the count must follow it.

The toolbar of THelpViewer holds btnBack, btnForward and btnContents, and under it the layout has a single widget, the Browser. The connections around it serve history and the window title. Nothing in this construction looks inside the page. QTextBrowser has no find interface of its own that appears on Ctrl+F, so a reader who presses it today gets no response from this window.

That matters because the help opens by topic. MaterialsWindow and PrintOptions call ShowHelp with their own context, and the main form opens the contents. The reader therefore lands on the right page but at its top, and the remaining step, finding the paragraph about one particular button or setting, is done by eye.

I add a find bar under the browser, hidden until it is asked for. It has a line edit, previous and next buttons, a status label and a close button. It is a file-local class, TFindBar, in the unnamed namespace next to toolButton, which it reuses for its buttons. The class declaration of THelpViewer stays as it is, because the constructor can create the bar and connect everything to it without a new member. Callers and tests that use the public buttons and the Browser keep compiling.

The simplest alternative is to call QTextEdit::find on each step. That moves the selection, but it gives neither a total nor marks on the other matches. It also has a subtle flaw: a backward search can stop on an occurrence that overlaps the current one, which a forward search would never visit, so a counter would disagree with the steps. I collect the matches once with QTextDocument::find, going forward, and let both directions walk that one list. The marks, the counter and the steps then always refer to the same matches.

Take a page whose text is "Плитка и плитка. Раскладка плитки." and the search text "плитк". In the present window the reader can only scan the text. With the bar, the search ignores case, so the matches start at positions 0, 9 and 27, and each is five characters long. Typing the text selects the first match and the label reads "1 из 3". F3 looks for a match starting at or after position 5 and selects the one at 9, with "2 из 3".

Wrapping falls out of the same list. From the third match the selection ends at 32, no match starts at or after that, and selectFrom returns to index 0. In the other direction, Shift+F3 on the first match looks for one that ends at or before position 0, finds none and takes the last, so the label reads "3 из 3". If I type "кирпич" instead, the list is empty, the label says "Не найдено" and both step buttons are disabled.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, extending "пл" to "пли" would jump to the next word, although the current one still fits. So a changed search text starts from the beginning of the selection, and only an explicit step starts from its end. When nothing matches, the selection collapses to its start. No stale word stays highlighted, and deleting the last letter resumes from the same place.

The page can change while the bar is open, through a link, the history buttons or a new help request. The obvious signal is sourceChanged, which already drives updateTitle. It is too narrow here, since text put into the browser with setHtml has no new address and does not emit it. I connect to textChanged instead, which is emitted whenever the document's content is replaced. A jump to an anchor on the same page leaves the content alone, so the matches rightly stay as they are.

On such a page change I only collect and mark; I do not select anything. The browser sets its own scroll position after loading a page, either for an anchor or for a step back in the history, and a selection made from the find bar would compete with it. The label then shows the number of matches without a current one, for example "Совпадений: 4", and F3 goes to the first. The same wording appears when the reader clicks elsewhere on the page, because the label also follows selectionChanged.

The marks are extra selections of the text edit, so the document itself is not modified. That is also what makes the textChanged connection safe: setting the marks does not emit the signal again, and there is no loop. A closed bar counts as having no search text, so closing it clears the marks, and pages loaded while it is closed cost no search.

For the keys I use QShortcut on the viewer for Ctrl+F, F3 and Shift+F3, with the default window context. They work whether the focus is in the browser or in the bar, and they do not reach into other windows of the program. Escape is limited to the bar and its children, so it does nothing new while the reader is in the page itself. F3 with the bar closed, or with no text in it, opens the bar instead of searching invisibly.

When the bar opens, a selected word on the page becomes the search text, because that is usually what the reader wants next. A selection that spans lines or paragraphs is ignored, since a line edit cannot hold it sensibly and QTextDocument::find does not match across paragraphs. Otherwise the previous search text remains and is selected, ready to be overwritten.

One visible difference remains for everyone: the toolbar has a fourth button, btnFind, after the contents button. The existing remark that both buttons stay disabled would become vague beside it, so I name the back and forward buttons there. If any test compares the window pixel by pixel, it has to be checked, though that is probably not the case. The bar itself starts hidden and takes no space in the layout.

A test can load a small page from a temporary folder, click btnFind and set the text of edtFind. It should pin down the label and the browser's selection after typing, after a step past the last match and after a step back from the first. It should also open a second page with the bar still open and check that the count belongs to that page. A last case closes the bar and expects extraSelections to be empty. None of this needs a visible window, because the bar tests its own hidden flag and not its visibility on screen.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's HTML help in one shared window. THelpViewer loads pages of a folder into a
- * text browser with back, forward and contents buttons. The free functions keep a single instance
+ * text browser with back, forward and contents buttons; a find bar under the browser searches the
+ * page shown. The free functions keep a single instance
  * behind a QPointer and create it on first request. While an application-modal dialog is active,
  * they reparent the viewer to that dialog through a THelpLoan, which hands it back when the dialog
  * hides. InstallHelp wires F1 through an application-wide key filter that picks the context by
@@ -12,12 +13,20 @@
 #include "sheet/HelpRequest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +45,181 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The bar under the page that looks for a text on it. All matches are collected in page order and
+// marked; the selected one is the browser's own selection. Stepping walks the same list, so the
+// number shown always agrees with the marks.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Найти на странице"));
+        m_previous = toolButton(QStringLiteral("Предыдущее"), QStyle::SP_ArrowUp, this);
+        m_previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_next = toolButton(QStringLiteral("Следующее"), QStyle::SP_ArrowDown, this);
+        m_next->setObjectName(QStringLiteral("btnFindNext"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        auto* btnClose = toolButton(QStringLiteral("Закрыть"), QStyle::SP_DialogCloseButton, this);
+        btnClose->setObjectName(QStringLiteral("btnFindClose"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+        row->addWidget(btnClose);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            collect();
+            // From the start of the selection, so that a longer text stays on the match it extends.
+            selectFrom(m_browser->textCursor().selectionStart());
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { StepForward(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { StepBack(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { StepForward(); });
+        connect(btnClose, &QToolButton::clicked, this, [this] { Close(); });
+        // Another page has other matches. Nothing is selected then, because the browser sets the
+        // scroll position of a new page itself.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { collect(); });
+        connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { showStatus(); });
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+
+        showStatus();
+        hide();
+    }
+
+    // Shows the bar ready for typing. A text selected within one line of the page is taken over.
+    void Open() {
+        show();
+        const QString selected = m_browser->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator))) {
+            m_text->setText(selected);
+        }
+        collect();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void Close() {
+        hide();
+        collect();
+        m_browser->setFocus();
+    }
+
+    void StepForward() {
+        if (!askForText()) {
+            selectFrom(m_browser->textCursor().selectionEnd());
+        }
+    }
+
+    void StepBack() {
+        if (askForText()) {
+            return;
+        }
+        const int start = m_browser->textCursor().selectionStart();
+        const int last = static_cast<int>(m_matches.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_matches.at(index).selectionEnd() > start) {
+            --index;
+        }
+        select(index >= 0 ? index : last);
+    }
+
+private:
+    // Without a visible text to look for, a step opens the bar instead.
+    bool askForText() {
+        if (!isHidden() && !m_text->text().isEmpty()) {
+            return false;
+        }
+        Open();
+        return true;
+    }
+
+    // Finds and marks the matches on the present page; a closed bar has none.
+    void collect() {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = isHidden() ? QString() : m_text->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = m_browser->document();
+            for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+                m_matches.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(255, 235, 130));
+                mark.format.setForeground(QColor(0, 0, 0));
+                marks.append(mark);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        showStatus();
+    }
+
+    // Selects the first match at or after a position, or the page's first one when none follows.
+    void selectFrom(int position) {
+        const int total = static_cast<int>(m_matches.size());
+        int index = 0;
+        while (index < total && m_matches.at(index).selectionStart() < position) {
+            ++index;
+        }
+        if (index == total) {
+            index = total > 0 ? 0 : -1;
+        }
+        select(index);
+    }
+
+    // Index -1 (no match) only drops the selection.
+    void select(int index) {
+        QTextCursor cursor = m_browser->textCursor();
+        if (index >= 0) {
+            cursor = m_matches.at(index);
+        } else {
+            cursor.setPosition(cursor.selectionStart());
+        }
+        m_browser->setTextCursor(cursor);
+        showStatus();
+    }
+
+    void showStatus() {
+        const int total = static_cast<int>(m_matches.size());
+        m_previous->setEnabled(total > 0);
+        m_next->setEnabled(total > 0);
+        if (m_text->text().isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        if (total == 0) {
+            m_status->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const QTextCursor current = m_browser->textCursor();
+        int number = 0;
+        for (int i = 0; i < total; ++i) {
+            if (m_matches.at(i).selectionStart() == current.selectionStart() &&
+                m_matches.at(i).selectionEnd() == current.selectionEnd()) {
+                number = i + 1;
+                break;
+            }
+        }
+        m_status->setText(number > 0 ? QStringLiteral("%1 из %2").arg(number).arg(total)
+                                     : QStringLiteral("Совпадений: %1").arg(total));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+    QList<QTextCursor> m_matches;
+};
 } // namespace
 
 // Context 6 gives "ctx6.html"; a negative number is formatted the same way, as "ctx-1.html".
@@ -52,7 +236,9 @@
     btnForward->setObjectName(QStringLiteral("btnForward"));
     btnContents = toolButton(QStringLiteral("Содержание"), QStyle::SP_DirHomeIcon, this);
     btnContents->setObjectName(QStringLiteral("btnContents"));
-    // Both buttons stay disabled until the browser reports a history step; the two connections
+    auto* btnFind = toolButton(QStringLiteral("Найти"), QStyle::SP_FileDialogContentsView, this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    // Back and forward stay disabled until the browser reports a history step; the two connections
     // below keep them in step after that.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
@@ -72,11 +258,21 @@
     connect(Browser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpViewer::updateTitle);
 
+    auto* findBar = new TFindBar(Browser, this);
+    connect(btnFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->StepForward(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->StepBack(); });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
     bar->addWidget(btnContents);
+    bar->addWidget(btnFind);
     bar->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +280,7 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
 
     resize(820, 640);
 }
